When the footer's status line is too wide for its row, it is cut at the end. During a run the percentage sits at that end, so a long stage name hides the figure the user is watching, and there is no way to read the rest of the name. A long status outside a run is cut in the same way.

While a stage has a fraction, the percentage should stay readable whenever the row has room for it. A tooltip on the footer should give the uncut stage or status text while the line does not fit. Lines that fit should look as they do today, and the text from `FooterStatusLine` must not change.

`OnPaint` passes the result of `FooterStatusLine(values_)` to `ui::DrawEllipsisText` with `rects_.text`, and that helper cuts a text at its end with "..." when it does not fit. `FooterStatusLine` puts the stage first and appends the percentage to it. The most useful part of a running line is therefore the first part to disappear. Once the two are joined into a single string, the painter cannot tell which part may be shortened.

The root of the problem is that joined string, so I want the two parts available separately inside this source file. A small `SplitStatusLine` returns the text and the percentage, with the percentage empty when there is none. `FooterStatusLine` then returns the first part followed by the second. Callers and existing tests depend on its exact output, such as "Displacement  46%", "Processing" and "No part loaded", so the conditions, the fallback word and the rounding move over unchanged.

I considered moving the percentage to the front of the line. That would survive the cut without any measuring, but it changes a text that tests already pin down, and it changes the look of lines that fit. Cutting the stage inside `FooterStatusLine` does not work either, because that function has no device context, font or width. The decision belongs where the line is drawn.

`DrawStatusLine` therefore measures in the paint DC, after the small font is selected. If the whole line fits, it makes the same single `DrawEllipsisText` call as today. If it does not fit, the row is divided: the percentage gets exactly its measured width at the right end, and the stage is drawn with an ellipsis in what remains. The percentage string keeps its two leading spaces, so it stays separated from the dots. `EllipsizeText` is documented to return a text unchanged when it fits, so a box of exactly the measured width should be enough for the percentage.

Suppose the row is 200 px wide, the stage name measures 210 px and "  46%" measures 30 px. Today the 240 px line is cut to 200 px, and the percentage is lost along with the end of the name. With the new drawing, the stage is cut to fit 170 px, and the percentage occupies the last 30 px in full. For a stage "Displacement" with a fraction of 0.456 in a row wide enough for it, the line is "Displacement  46%" in a single call, both before and after.

A very narrow footer needs a rule as well. If the percentage alone is as wide as the row or wider, dividing the row would leave the stage a width of zero or less. In that case I fall back to drawing the whole line with one ellipsis, as happens now. The same branch handles a line without a percentage, because a status such as "No part loaded" has only one part to shorten.

Keeping the percentage still leaves the hidden end of the name unreadable, and a long idle status has the same problem. A tooltip is the natural remedy, and wxWidgets provides it on every window. The tip holds the text part only, without the percentage. The percentage is normally on screen already, and including it would replace the tip each time the figure changed during a run. The tip is also left alone when its text is the same as before, so a user reading it is not interrupted by progress updates.

The tip depends on the values, the row width and the DPI. `SetValues` is where the values change, and `Relayout` is where the rectangles are recomputed from the client size and `dpi_`, so those two places refresh it. I prefer this to setting the tip while painting, because a paint handler should not change window state, and a test can then read the tip without waiting for a paint. When the line fits, the tip is removed with `UnsetToolTip` and not set to an empty string, which avoids leaving an empty tooltip object on the window.

Outside painting there is no DC at hand, so the tip measures with the window's own `GetTextExtent`, given the same `ui::Small` font at the footer's DPI. The paint DC could conceivably round differently by a pixel. The worst result would be a missing or unneeded tip for a line right at the limit, which I accept. The tip covers the whole footer, button included, because a wxWidgets tooltip belongs to a window and not to a rectangle within it.

A test should give the footer a very long stage with a fraction and expect `GetToolTipText()` to equal the stage alone. It should then change only the fraction and expect the same tip. Setting a short stage in a wide footer should leave the tip empty, and so should widening the footer until the long line fits. A long status outside a run should appear whole in the tip. The existing `FooterStatusLine` expectations should keep passing as they are.

@@ -4,7 +4,8 @@
  * state, the status line text and the progress strip width. CFooterWnd stores its values and
  * recomputes its rectangles on a size or DPI change. It also tracks hover for the button colour
  * and turns a press on the button into a command sent to the top-level CommandFrame. Values, hover
- * and layout each repaint only when they change.
+ * and layout each repaint only when they change. A running line too wide for its row is cut before
+ * its percentage, and while any line is too wide the footer's tooltip gives the uncut text.
  */
 #include "ui/app/FooterWnd.h"
 
@@ -50,18 +51,64 @@
     return {L"Process", wxColour(214, 218, 224), flow_colours::kSecondary};
 }
 
-CString FooterStatusLine(const FooterValues& values) {
-    if (values.state != FooterState::Running) return values.status;
+namespace {
+
+// The status line in two parts: the text may be cut to fit, the percentage (often empty) follows it.
+struct StatusParts {
+    CString text;
+    CString percent;
+};
+
+StatusParts SplitStatusLine(const FooterValues& values) {
+    if (values.state != FooterState::Running) return {values.status, CString()};
     // An empty stage reads "Processing".
-    CString line = values.stage.empty() ? CString(L"Processing") : values.stage;
+    StatusParts parts{values.stage.empty() ? CString(L"Processing") : values.stage, CString()};
     if (values.hasFraction) {
         wchar_t percent[32];
         // The percentage rounds half up, so a fraction of 0.456 gives 46 and "Processing  46%",
         // with two spaces.
         std::swprintf(percent, 32, L"  %d%%", static_cast<int>(values.fraction * 100.0f + 0.5f));
-        line += percent;
-    }
-    return line;
+        parts.percent = percent;
+    }
+    return parts;
+}
+
+// Draws the line in the DC's current font. When it is too wide, the percentage keeps the right end
+// of the row and the text is cut to the rest, unless the percentage alone would fill the row.
+void DrawStatusLine(wxDC& dc, const StatusParts& parts, const wxRect& row) {
+    const CString line = parts.text + parts.percent;
+    const int percentWidth = parts.percent.empty() ? 0 : dc.GetTextExtent(parts.percent).x;
+    if (percentWidth == 0 || percentWidth >= row.width || dc.GetTextExtent(line).x <= row.width) {
+        ui::DrawEllipsisText(dc, line, row);
+        return;
+    }
+    const int textWidth = row.width - percentWidth;
+    ui::DrawEllipsisText(dc, parts.text, wxRect(row.x, row.y, textWidth, row.height));
+    ui::DrawEllipsisText(dc, parts.percent, wxRect(row.x + textWidth, row.y, percentWidth, row.height));
+}
+
+// The tooltip is the uncut text while the line is too wide, else none. It leaves the percentage
+// out, so that progress alone does not replace a tip the user is reading.
+void UpdateStatusTip(CFooterWnd& footer) {
+    const StatusParts parts = SplitStatusLine(footer.Values());
+    int width = 0;
+    int height = 0;
+    footer.GetTextExtent(parts.text + parts.percent, &width, &height, nullptr, nullptr,
+                         &ui::GetUiFont(ui::Small, footer.Dpi()));
+    const wxString tip = width > footer.Rects().text.width ? wxString(parts.text) : wxString();
+    if (tip == footer.GetToolTipText()) return;
+    if (tip.empty()) {
+        footer.UnsetToolTip();
+    } else {
+        footer.SetToolTip(tip);
+    }
+}
+
+}  // namespace
+
+CString FooterStatusLine(const FooterValues& values) {
+    const StatusParts parts = SplitStatusLine(values);
+    return parts.text + parts.percent;
 }
 
 int ProgressStripWidth(int width, float fraction) {
@@ -94,6 +141,7 @@
     // The defaulted operator== compares every field, so identical values cause no repaint.
     if (values == values_) return false;
     values_ = values;
+    UpdateStatusTip(*this);
     Refresh();
     return true;
 }
@@ -105,6 +153,7 @@
 
 void CFooterWnd::Relayout() {
     rects_ = LayoutFooter(GetClientSize(), dpi_);
+    UpdateStatusTip(*this);
     Refresh();
 }
 
@@ -144,7 +193,7 @@
 
     dc.SetFont(ui::GetUiFont(ui::Small, dpi_));
     dc.SetTextForeground(values_.state == FooterState::Disabled ? flow_colours::kSecondary : flow_colours::kText);
-    ui::DrawEllipsisText(dc, FooterStatusLine(values_), rects_.text);
+    DrawStatusLine(dc, SplitStatusLine(values_), rects_.text);
 
     const FooterLook look = FooterLookOf(values_.state, hover_);
     ui::FillRectExact(dc, rects_.button, look.fill);
